When several players have active scripts, a Return in one script can resume behind a Gosub that an earlier player's script never returned from. That other script's statements then run for the wrong seat. A Return should go back only to a Gosub of its own script, and otherwise carry on with the next statement.

The cause is hard to see because jumps, stored returns and the fast pass over conditions all set the counter one short of where the run resumes. Please rework this so that the resume position is stated directly. Stopping a run should also keep the later conditions of a block from being evaluated at full speed.

The scripts of all active players are compiled in seat order into one program, and a run goes through that program from its first statement to its last. The only thing that separates one script from the next is a header statement, which `Dispatch` hands to `BeginScript`. Today `BeginScript` sets `CurrentAutobettor` and does nothing else.

The return stack, `run.program.returns`, belongs to the whole program. `CallSubroutine` pushes onto it and `Return` pops whatever is on top, without asking which script pushed it. `RunAutoBet` clears the stack once, before the run starts. A script that enters a subroutine and reaches its own end there, with no Return on the way, therefore leaves its entry for the next script to find.

A small program shows the effect. Statement 0 is the header of seat 1, 1 is a Gosub whose jump is 3, 2 is bet A, 3 is the label and 4 is bet B. Statement 5 is the header of seat 2, 6 is bet C, 7 is a Return and 8 is bet D. At present the Gosub pushes 1 and the run continues with 4, 5 and 6. The Return at 7 then sets the counter to 1, and the loop's increment brings it to statement 2.

From there, bets A and B are carried out while `CurrentAutobettor` is still seat 2, because the header of seat 1 is not passed again. The run then falls through to header 5 and does bet C a second time. At the second Return the stack is empty, so the run finally reaches bet D. Seat 2 has acted on seat 1's statements, and part of its own script has run twice.

With the new lines the header at 5 empties the stack. The Return at 7 finds nothing pending and the run goes on at 8, which is what the existing comment in `Return` already promises for a Return without a call. Clearing at the header is enough, because a header is where one script ends and the next begins. Tagging each entry with a seat would also work, but it would need a wider element type in a structure declared elsewhere, and entries of a finished script have no further use.

I keep the `returns.clear()` in `RunAutoBet`. It covers entries left by an earlier run, and it does not depend on the program beginning with a header. A compiled program probably always does, but the call costs nothing and I would rather not rest on that.

The second half of the work is the position itself. `run.counter` means two things today: the statement in hand, and, after a jump, the statement before the one that comes next. Every jump relies on `++run.counter` in the loop to make up the difference. The values in the return stack follow the same convention, and `PassConditions` has to add one by itself when it looks at the following block. Each of these places is correct, but a reader has to remember the pending increment at all of them.

I therefore split the two meanings. `counter` stays the statement in hand, and a new field `next` says where the run goes on. `RunStatements` sets `next` to `counter + 1` before it does anything else with a statement, and its loop then moves to `next`. A jump overrides that value. Compiled jumps name the statement to go on behind, such as a label, so a small member `GoBehind` does the one addition in one place. Having the preparation step store the resume index instead would be the other way, but it would change the meaning of `jump` in a shared header, so I leave it alone.

The Gosub becomes easier to read as a result. It stores `run.next` before it jumps, so in the example the stack holds 2, the statement that will actually run, instead of 1. `Return` copies that value back into `run.next`. The depth check against `kDeepestCalls` still comes first, so a refused call leaves `next` at the statement behind the Gosub, as the comment there requires.

`EndCondition` needs care because an ElseIf is a jump target that also opens a block. The run still goes on behind the ElseIf, so the function still has to call `BeginCondition` for it. The flag `inCondition` is only ever written in these functions and in the initialiser of the `Run`, so it goes away. `conditionTrue` stays, since the Then reads it when the run goes statement by statement.

`PassConditions` is the part that mixes the most. It evaluates the conditions, gives the host its turn, picks the jump and looks for another block, all through the double-duty counter. I move the evaluation of a block and the look at the following statement into small helpers, so that what remains is the choice of where to go on. Take an If at 10, its Then at 13 and a jump to an EndIf at 20. When a condition holds, today's code leaves the counter at 13 and the loop makes it 14; the new code sets `next` to 14. When none holds, 20 becomes 21 today, and `next` is set to 21 directly. If statement 20 is an ElseIf instead, both versions take it as the next opening statement.

The fast pass has one more gap. `RunStatements` tests `ScriptRunning` before each statement, but the condition loop inside `PassConditions` does not. If the run is stopped while the condition at 11 is being evaluated, the condition at 12 is still evaluated and its error may still be noted. When the run goes statement by statement, it would end before 12. I add the same test to the condition loop, so both ways of running treat a stop alike. Without a stop, every condition is still evaluated even after one has held, and errors are noted as before.

The rest of the fast pass must keep its effects. The host's turn is still counted as `then - run.counter` statements for each block, and a following If is still passed at once only under Turbo-Roll. I also leave `ScriptError` alone after a block, because code that runs after a script may look at it. The fast pass no longer writes `conditionTrue`, since a block taken statement by statement starts by resetting it in `BeginCondition`. The step texts stay as they are, including the one that `Return` notes when no call is pending.

Tests should pin down the two-seat example above: each of the second seat's bets is made once, and none of the first seat's bets appears at the second seat. Nested Gosubs within one script should still unwind in order, and a Gosub inside a Do loop should come back inside that loop. An If with several ElseIf branches should pick the same branch with the steps viewer open, with a watch attached, and at full speed with and without Turbo-Roll. A last case should stop the run from the host during the first of two conditions and check that the second leaves no error behind.

@@ -1,8 +1,9 @@
 /*
  * Compiles the scripts of the active seats into one program, prepares it and runs it statement by
- * statement. A Run holds the counter into program.statements, the condition state and the steps
- * viewer's text. RunStatements dispatches each statement, jumps by setting run.counter, and lets
- * the host handle events between statements. Conditions set conditionTrue, which the Then
+ * statement. A Run holds the statement in hand and the one to go on at, the condition state and
+ * the steps viewer's text. RunStatements dispatches each statement, jumps by setting run.next, and
+ * lets the host handle events between statements. The header of a script drops the calls that the
+ * script before it left pending. Conditions set conditionTrue, which the Then
  * statement uses to pick a block, and action statements evaluate their code and then set targets
  * through ForTargets. RunAutoBet takes the prepared program out of AutoBet for the run, so a
  * recompile meanwhile doesn't disturb it, and each fresh preparation carries the watch over.
@@ -115,10 +116,9 @@
 struct Run {
   Game& game;
   PreparedProgram& program;
-  // After a jump the loop's increment still runs, so the run goes on at the statement after
-  // statements[counter].
   std::int32_t counter = 0;  // the statement in hand
-  bool inCondition = false;
+  // Where the run goes on: at the statement behind the one in hand, unless that one jumps.
+  std::int32_t next = 0;
   // Set by any condition of the block that holds, so the conditions of one block are or-ed.
   bool conditionTrue = false;
   bool showsSteps = false;  // of the statement in hand
@@ -126,6 +126,11 @@
   std::string text;         // its step
 
   AutoBet& autobet() { return game.autobet; }
+  const PreparedStatement& At(std::int32_t place) const {
+    return program.statements[static_cast<std::size_t>(place)];
+  }
+  // A statement's jump names the one that the run goes on behind, e.g. a label.
+  void GoBehind(std::int32_t place) { next = place + 1; }
 };
 
 void Note(Run& run, const char* text) {
@@ -328,7 +333,6 @@
 // --- Blocks and jumps.
 
 void BeginCondition(Run& run) {
-  run.inCondition = true;
   // Starts false for each block, so an earlier block's result doesn't carry over.
   run.conditionTrue = false;
 }
@@ -350,15 +354,13 @@
 }
 
 void EndCondition(Run& run, const PreparedStatement& statement) {
-  run.inCondition = false;
   if (run.conditionTrue)
     return Note(run,
                 "End of condition block and beginning of action block.\rConditions were true, so next action "
                 "block will be performed.");
-  // The loop's increment skips the jump target itself, so an ElseIf there starts its condition
-  // block here.
-  run.counter = statement.jump;
-  const PreparedStatement& target = run.program.statements[static_cast<std::size_t>(statement.jump)];
+  // The run goes on behind the jump target, so an ElseIf there starts its condition block here.
+  run.GoBehind(statement.jump);
+  const PreparedStatement& target = run.At(statement.jump);
   if (target.keyword == kTokenElseIf) BeginCondition(run);
   if (run.showsSteps) TellSkippedBlock(run, target);
 }
@@ -372,17 +374,17 @@
     NoteError(run, statement);
     return false;
   }
-  // The Gosub's own counter is stored, so after the Return the loop's increment goes on behind it.
-  returns.push_back(run.counter);
-  run.counter = statement.jump;
+  // Stored before the jump: the statement behind the Gosub, where the Return goes on.
+  returns.push_back(run.next);
+  run.GoBehind(statement.jump);
   return true;
 }
 
 void Return(Run& run) {
   std::vector<std::int32_t>& returns = run.program.returns;
-  // A Return with no pending call goes on with the next statement.
+  // A Return with no pending call of its own script goes on with the next statement.
   if (!returns.empty()) {
-    run.counter = returns.back();
+    run.next = returns.back();
     returns.pop_back();
   }
   Note(run, "Return to place where subroutine was initiated.");
@@ -392,10 +394,13 @@
   AutoBet& autobet = run.autobet();
   // Header statements switch the current seat, where player 0 means the table's selected seat.
   autobet.CurrentAutobettor = player == 0 ? run.game.table.SelectedSeat : player;
+  // A script that reached its end inside a subroutine leaves its calls pending. A Return of this
+  // script must not go back to them: it would run the other player's statements for this seat.
+  run.program.returns.clear();
 }
 
 void Dispatch(Run& run, const PreparedStatement& statement) {
-  // Jumps only set run.counter; every kind not named here is an action statement.
+  // Jumps only set run.next; every kind not named here is an action statement.
   switch (statement.kind) {
     case StatementKind::kHeader:
       return BeginScript(run, statement.player);
@@ -405,14 +410,14 @@
     case StatementKind::kThen:
       return EndCondition(run, statement);
     case StatementKind::kElse:
-      run.counter = statement.jump;
+      run.GoBehind(statement.jump);
       return Note(run, "End of action block.\rEnd of If/Then structure.");
     case StatementKind::kEndIf:
       return Note(run, kEndOfStructure);
     case StatementKind::kReturn:
       return Return(run);
     case StatementKind::kGoto:
-      run.counter = statement.jump;
+      run.GoBehind(statement.jump);
       return Note(run, "A jump will be made to the designated label.\rLabel.");
     case StatementKind::kGosub:
       if (!CallSubroutine(run, statement)) return Note(run, kCallsTooDeep);
@@ -420,10 +425,10 @@
     case StatementKind::kDo:
       return Note(run, "Beginning of DO/LOOP structure.");
     case StatementKind::kLoop:
-      run.counter = statement.jump;
+      run.GoBehind(statement.jump);
       return Note(run, "End of DO/LOOP structure.\rA jump will be made back to the associated DO statement.");
     case StatementKind::kExitDo:
-      run.counter = statement.jump;
+      run.GoBehind(statement.jump);
       return Note(run, "Exit from DO/LOOP structure.");
     case StatementKind::kLabel:
       return Note(run, "Label.");
@@ -473,40 +478,58 @@
   run.game.host->Yield(run.game);
 }
 
+// A condition that is nothing but tests is answered by TestsHold; any other is evaluated first and its
+// value looked at.
+bool ConditionHolds(Run& run, const PreparedStatement& condition) {
+  if (condition.tests > 0) return TestsHold(run.game, run.program, condition);
+  return Evaluate(run.game, run.program, condition.value) && Holds(run.program, condition);
+}
+
+// Whether any condition between the if in hand and its then holds.
+bool AnyConditionHolds(Run& run, std::int32_t then) {
+  AutoBet& autobet = run.autobet();
+  bool holds = false;
+  // Every condition is evaluated even after one has held, with errors noted. A stop drops those
+  // still to come, as it does between any two statements.
+  for (std::int32_t i = run.counter + 1; i < then && autobet.ScriptRunning; ++i) {
+    const PreparedStatement& condition = run.At(i);
+    autobet.ScriptError = kErrorNone;
+    if (ConditionHolds(run, condition))
+      holds = true;
+    else
+      NoteError(run, condition);
+  }
+  return holds;
+}
+
+// Whether the run goes on at the if of another block.
+bool GoesOnAtIf(const Run& run) {
+  return static_cast<std::size_t>(run.next) < run.program.statements.size() &&
+         run.At(run.next).kind == StatementKind::kIf;
+}
+
 // A condition block at one go, and at full speed those behind it, where nobody watches the steps: run.counter
-// moves from the if to the statement that the run goes on behind.
+// moves from if to if, and run.next is left where the run goes on.
 void PassConditions(Run& run) {
-  // Every condition between the if and its then is evaluated even after one has held, with errors
-  // noted; tests-only conditions use TestsHold; holding leaves the counter on then, so the action
-  // block follows, and failing moves it to the then's jump.
-  const std::vector<PreparedStatement>& statements = run.program.statements;
   for (;;) {
-    const std::int32_t then = statements[static_cast<std::size_t>(run.counter)].then;
-    bool holds = false;
-    for (std::int32_t i = run.counter + 1; i < then; ++i) {
-      const PreparedStatement& condition = statements[static_cast<std::size_t>(i)];
-      run.autobet().ScriptError = kErrorNone;
-      if (condition.tests > 0
-              ? TestsHold(run.game, run.program, condition)
-              : Evaluate(run.game, run.program, condition.value) && Holds(run.program, condition))
-        holds = true;
-      else
-        NoteError(run, condition);
-    }
-    run.conditionTrue = holds;
+    const std::int32_t then = run.At(run.counter).then;
+    const bool holds = AnyConditionHolds(run, then);
     // Every statement from the if to the then counts toward the next look.
     LetEventsPass(run, then - run.counter);
-    const std::int32_t jump = statements[static_cast<std::size_t>(then)].jump;
-    run.counter = holds ? then : jump;
+    // The action block stands behind the then.
+    if (holds) return run.GoBehind(then);
+    const std::int32_t jump = run.At(then).jump;
+    run.GoBehind(jump);
     // A stop during the block ends it here.
-    if (holds || !run.autobet().ScriptRunning) return;
-    // An ElseIf target acts as the next if, and its conditions are passed at once.
-    if (statements[static_cast<std::size_t>(jump)].keyword == kTokenElseIf) continue;
+    if (!run.autobet().ScriptRunning) return;
+    if (run.At(jump).keyword == kTokenElseIf) {
+      // An ElseIf target acts as the next if, and its conditions are passed at once.
+      run.counter = jump;
+      continue;
+    }
     // Of a Turbo-Roll no steps are shown: the next block is passed likewise.
-    const auto next = static_cast<std::size_t>(jump) + 1;
-    const bool goesOn = next < statements.size() && statements[next].kind == StatementKind::kIf;
-    if (!goesOn || !run.game.table.TurboRollActive) return;
-    ++run.counter;
+    if (!run.game.table.TurboRollActive || !GoesOnAtIf(run)) return;
+    run.counter = run.next;
   }
 }
 
@@ -542,8 +565,10 @@
   const auto count = static_cast<std::int32_t>(run.program.statements.size());
   // Runs from statement 0 to the end or until ScriptRunning is cleared; showsSteps is worked out
   // again for each statement, because a host turn may change Turbo-Roll or the viewer.
-  for (run.counter = 0; run.counter < count && autobet.ScriptRunning; ++run.counter) {
-    const PreparedStatement& statement = run.program.statements[static_cast<std::size_t>(run.counter)];
+  for (run.counter = 0; run.counter < count && autobet.ScriptRunning; run.counter = run.next) {
+    const PreparedStatement& statement = run.At(run.counter);
+    // A statement that jumps sets this anew.
+    run.next = run.counter + 1;
     run.showsSteps = autobet.StepsShown && !game.table.TurboRollActive;
     if (!kWatched && statement.kind == StatementKind::kIf && !run.showsSteps) {
       PassConditions(run);
@@ -599,7 +624,7 @@
   if (autobet.SessionAhead != 0 && !autobet.HotKeyRun) TakeSessionAhead(autobet);
   // Return entries left by an earlier run that ended inside a subroutine are dropped.
   program->returns.clear();
-  Run run{game, *program, 0, false, false, false, 0, {}};
+  Run run{game, *program, 0, 0, false, false, 0, {}};
   if (program->watch != nullptr)
     RunStatements<true>(run);
   else
